Dividing a set of series by its counts silently loses points when the points of a value or count series are not stored in ascending x order, so the resulting chart looks complete but has gaps. We want every pair of points with equal x to be divided whatever order the points are stored in, with the result in ascending x. The source series must stay untouched. A zero count at any such shared x should raise the usual division error.

The division loop walks the value points with `p` and the count points with `k`, and `k` only ever moves forward. That is correct only when both x arrays ascend, as the comment above the loop says. Nothing enforces this: a series takes its points in whatever order they are added, and sorting by x is a separate call. When the order is broken, the walk fails quietly. A large x pushes `k` ahead, and every later, smaller x then lands on the `continue` or the `break`.

Take a value series that holds sums, with x 3, 1, 2 and y 30, 10, 20, and counts 2, 5, 10 at x 1, 2, 3. Today the first point moves `k` to the count at x 3 and gives 30 / 10 = 3. The points at x 1 and 2 then compare against that same count and are skipped, so one point of three survives. With the walk done in ascending x, the result is 5, 4 and 3 at x 1, 2 and 3. If the value points ascend and the counts are stored at x 3, 1, 2 instead, the present loop again finds only x 3, because `k` stays on the first count until x reaches 3. So both sides need ordering.

I keep the paired walk and run it over lists of positions sorted by x. Calling `SortByX` on the series is not an option, because both infos are const here and sorting would rearrange data that the caller still holds. Sorting full copies would work, but it duplicates arrays and labels only to read three of those arrays. Positions also keep the per-point count used to turn an average back into a sum aligned with its y, since `vx`, `vy` and `vc` are all read at the same `p`.

The sort must be stable. If a count series has the same x twice, the walk uses the first one stored, and that choice has to survive for input that already ascends. A NaN x needs care as well: it equals nothing, so it can never form a pair, and it would give the sort an inconsistent comparison. I leave such positions out of the lists. A NaN among the count x values therefore no longer blocks the counts behind it. For ascending input an `is_sorted` check avoids the sort, so the extra cost is a linear pass and a small array per series.

One consequence is visible to callers. A zero count that is skipped today because of the order now gets paired, so `EZeroDivide` is raised where a point used to vanish. That is the same answer ascending input already gets. Tests should pin down the two shuffled cases above, an averaged series with shuffled points and its own counts, a duplicate count x, and a zero count reached only through reordering. They should also check that the source arrays keep their order, and that values at x 1, 2, 4 with counts at x 1, 3, 4 still give only the points at 1 and 4.

@@ -8,6 +8,7 @@
  */
 #include "SbaSeriesInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -48,6 +49,18 @@
     double sum = 0;
     for (double v : values) sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+// The positions of the x values in ascending order of x; equal values keep their stored order, so
+// the first one stored is still met first. A NaN equals no other x and would make the comparison
+// inconsistent, so its position is left out.
+std::vector<int32_t> AscendingPositions(const double* x, int32_t count) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; x && i < count; ++i)
+        if (!std::isnan(x[i])) order.push_back(i);
+    const auto byX = [x](int32_t a, int32_t b) { return x[a] < x[b]; };
+    if (!std::is_sorted(order.begin(), order.end(), byX)) std::stable_sort(order.begin(), order.end(), byX);
+    return order;
 }
 
 // Returns a copy, so figures computed from it stay valid while the series' own values are
@@ -609,15 +622,20 @@
         const double* vc = v->AggMode == aggAverage ? v->YContValues() : nullptr;
         const double* cx = c.XValues();
         const double* cy = c.YValues();
-        int32_t k = 0;
-        // Walks both series in step and never moves k back, so both need ascending x values. With
-        // values at 1, 2, 4 and counts at 1, 3, 4, only the points at 1 and 4 are produced.
-        for (int32_t p = 0; vx && vy && cx && cy && p < v->Count(); ++p) {
+        // The points may be stored in any order, and both infos are const, so positions are sorted
+        // instead of the series.
+        const std::vector<int32_t> valueOrder = AscendingPositions(vx, v->Count());
+        const std::vector<int32_t> countOrder = AscendingPositions(cx, c.Count());
+        size_t k = 0;
+        // Walks both series in step by ascending x and never moves k back. With values at 1, 2, 4
+        // and counts at 1, 3, 4, only the points at 1 and 4 are produced.
+        for (size_t q = 0; vy && cy && q < valueOrder.size(); ++q) {
+            const int32_t p = valueOrder[q];
             const double x = vx[p];
-            while (k < c.Count() && cx[k] < x) ++k;
-            if (k >= c.Count()) break;
-            if (cx[k] != x) continue;
-            const double count = cy[k];
+            while (k < countOrder.size() && cx[countOrder[k]] < x) ++k;
+            if (k >= countOrder.size()) break;
+            if (cx[countOrder[k]] != x) continue;
+            const double count = cy[countOrder[k]];
             if (count == 0) throw EZeroDivide("Floating point division by zero");
             const double y = vc ? vy[p] * vc[p] : vy[p];
             n->AddValue(x, y / count);
